The pack tests load packs only from a file, so decoding a pack already held in memory has no coverage. The damaged-pack cases are also weaker than their title: only the absent file is checked for its name in the error, while the other cases check the entry or the reason. Please hold file and memory loading to the same expectations: intact entries decode correctly, and errors for damaged packs name both the pack and the entry. Include an empty pack, a pack cut at any byte, and a buffer longer than the size passed in. Keep today's checks on the reasons.

The program has two ways to get a picture out of a pack. `LoadPackImage` takes a path, and `DecodePackImage` takes a pointer, a size, an entry number and a name that only goes into error messages; it is documented as doing the same job for a pack already in memory. The pack tests use only the first way, so a mistake in how the second handles its size or its name would go unnoticed.

The second weakness is in the error checks. `DamagedPacksNameTheFileAndTheEntry` promises two things, but only the absent-file case searches the message for `path_`. The cases after it look for an entry number, a reason or both, and none of them looks for the path. `FailedLoadKeepsEarlierSlotsAndLeavesLaterOnes` has the same gap, because it accepts any message that contains "entry 52".

Take the bitmap that is cut five bytes short. Today the test writes the shortened pack, asks for entry 1 and requires "entry 1: truncated" in the message. A message consisting of just those words, with no file name, passes. With the new checks that message fails, because the path must appear in it as well. The same bytes also go to the memory decoder, whose message must contain "pack in memory" and "entry 1".

I want one helper in the fixture for this, because the damage cases all follow the same pattern: build some bytes, write them, ask for an entry and look at the error. `DamageOf` takes the bytes and the entry number, runs both loaders, and checks the pack name and the entry number in both messages. It then returns the message of the file loader, so a case that cares about the reason can still look for "missing", "length is 0" or "not a bitmap".

The alternative is to repeat each case with a second call and two more expectations. That makes the test much longer, and it invites the omission that exists now, where a new case checks the entry and forgets the file. With the helper, a damage case cannot skip the name check. The checks for "entry 75", "entry 1", "entry 2" and "entry 5" move into it, because it builds the expected text from the entry number.

I do not require the two messages to be equal. Both loaders are documented to name the pack and the entry, but identical wording is an assumption I would rather not pin. The reasons therefore stay checked on the file message, as they are now. The memory message is checked for the name and the entry number, and `ErrorOf` already fails the test when no `PackError` is thrown.

The memory name is a constant, "pack in memory", rather than the path of the temporary file. If both loaders were given the same name, a decoder that somehow reached for the file could pass unnoticed. A name that should not match any file also shows that a successful decode depends on the buffer alone.

A small free function, `DecodeEntry`, wraps the pointer, the size, the cast to `uint8_t` and the name. Most memory cases pass a whole vector, so this keeps them as short as the file cases. The exception is the case where the size differs from the length of the vector, and that one calls `DecodePackImage` directly.

That case matters because it can only arise in memory. A file ends where it ends, but a buffer may continue beyond the size the caller passes. The new test builds a pack of two records and passes a size five bytes smaller than the buffer. Entry 0 must still decode, and entry 1 must be an error even though its last five bytes really are in the buffer. A decoder that reads on past the stated size would return a good picture here and fail the test.

For intact packs, the memory test decodes all `kPackEntryCount` entries and compares them using `ExpectEntry`. It then asks for entry `kPackEntryCount`, which is one past the last record since numbering starts at 0. Both loaders must refuse that entry by name and number, which pins the upper boundary of a complete pack.

The existing truncation cases pick single positions: two bytes of a length field, and a bitmap short by five bytes. I add a test that cuts a pack of two records at every size from 0 up to one byte less than the whole. The first record ends after its 4-byte length field and its bitmap, so a cut before that point must make entry 0 an error, and a cut at or after it must leave entry 0 readable through both loaders. Entry 1 is an error at every one of those sizes.

The boundary is where an off-by-one would show. When the cut falls exactly at the end of the first record, entry 0 is complete and has to load, while entry 1 has no length field at all. One byte earlier, entry 0 is truncated. A `SCOPED_TRACE` with the cut size makes a failure readable, since otherwise the loop would report the same line for many sizes. The helper adds a trace with the entry number for the same reason.

The empty pack also gets its own line in the damage test. A size of 0 occurs in the loop too, but there it comes from a slice, and here the case is visible by name. An empty vector may hand out a null pointer together with size 0, so this asks the decoder to report the entry without reading anything. For the file it means an existing file with no bytes, which differs from the absent file checked just before.

Since `DamageOf` writes the pack itself, the local `path` in the damage test has no further use. The check that an empty record can be skipped still needs the file, and it reads `path_`, where the helper leaves the last pack. I say so in the helper's comment because the test depends on it. The same check runs on the buffer too, so both loaders have to find entry 2 behind the record of length 0. The newline check stays on the message for entry 6, as it is today.

@@ -28,6 +28,13 @@
   std::vector<std::vector<uint8_t>> entries;
   for (int k = 0; k < kPackEntryCount; ++k) entries.push_back(EntryBitmap(k));
   return entries;
+}
+
+// What the in-memory packs are called; no file has this name.
+constexpr const char* kMemoryPackName = "pack in memory";
+
+std::unique_ptr<Surface> DecodeEntry(const std::vector<uint8_t>& pack, int k) {
+  return DecodePackImage(pack.data(), pack.size(), static_cast<uint8_t>(k), kMemoryPackName);
 }
 
 class PackTest : public ::testing::Test {
@@ -51,6 +58,23 @@
     return {};
   }
 
+  // Asks for an entry that the pack cannot deliver, once from memory and once from a file. Both
+  // errors must name their pack and the entry. Returns the message of the file loader, so that the
+  // caller can check the reason; the pack stays in path_.
+  std::string DamageOf(const std::vector<uint8_t>& pack, int k) {
+    const std::string entry = "entry " + std::to_string(k);
+    SCOPED_TRACE(entry);
+    const std::string fromMemory = ErrorOf([&] { DecodeEntry(pack, k); });
+    EXPECT_NE(fromMemory.find(kMemoryPackName), std::string::npos) << fromMemory;
+    EXPECT_NE(fromMemory.find(entry), std::string::npos) << fromMemory;
+
+    const std::string path = Write(pack);
+    const std::string fromFile = ErrorOf([&] { LoadPackImage(path, static_cast<uint8_t>(k)); });
+    EXPECT_NE(fromFile.find(path), std::string::npos) << fromFile;
+    EXPECT_NE(fromFile.find(entry), std::string::npos) << fromFile;
+    return fromFile;
+  }
+
   std::string path_ =
       (std::filesystem::temp_directory_path() / ("sf_pack_test_" + std::to_string(::getpid()) + ".pp")).string();
 };
@@ -67,6 +91,42 @@
   const std::string path = Write(test::BuildPack(AllEntries()));
   ExpectEntry(*LoadPackImage(path, 0), 0);
   ExpectEntry(*LoadPackImage(path, 75), 75);
+}
+
+TEST_F(PackTest, EveryEntryDecodesFromMemory) {
+  const std::vector<uint8_t> pack = test::BuildPack(AllEntries());
+  for (int k = 0; k < kPackEntryCount; ++k) ExpectEntry(*DecodeEntry(pack, k), k);
+  DamageOf(pack, kPackEntryCount);  // one past the last record
+}
+
+TEST_F(PackTest, PassedSizeEndsThePackNotTheBuffer) {
+  const std::vector<uint8_t> buffer = test::BuildPack({EntryBitmap(0), EntryBitmap(1)});
+  // The last five bytes of entry 1 are in the buffer, but not in the pack.
+  const size_t packSize = buffer.size() - 5;
+  ExpectEntry(*DecodePackImage(buffer.data(), packSize, 0, kMemoryPackName), 0);
+  const std::string msg = ErrorOf([&] { DecodePackImage(buffer.data(), packSize, 1, kMemoryPackName); });
+  EXPECT_NE(msg.find(kMemoryPackName), std::string::npos) << msg;
+  EXPECT_NE(msg.find("entry 1"), std::string::npos) << msg;
+}
+
+TEST_F(PackTest, PackCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+  const std::vector<uint8_t> first = EntryBitmap(0);
+  const std::vector<uint8_t> whole = test::BuildPack({first, EntryBitmap(1)});
+  const size_t firstEnd = 4 + first.size();  // the length field and the bitmap
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("pack cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    if (size < firstEnd) {
+      DamageOf(cut, 0);
+    } else {
+      ExpectEntry(*DecodeEntry(cut, 0), 0);
+      ExpectEntry(*LoadPackImage(Write(cut), 0), 0);
+    }
+    DamageOf(cut, 1);
+  }
+  // Uncut, the second record is there as well.
+  ExpectEntry(*DecodeEntry(whole, 1), 1);
+  ExpectEntry(*LoadPackImage(Write(whole), 1), 1);
 }
 
 TEST_F(PackTest, LoadAllFillsBothSetsAndMirrorsAndReloadsCleanly) {
@@ -103,43 +163,42 @@
   EXPECT_NE(missing.find(path_), std::string::npos) << missing;
   EXPECT_NE(missing.find("entry 3"), std::string::npos) << missing;
 
+  // A pack without a single byte.
+  DamageOf({}, 0);
+
   // Fewer records than asked for.
-  std::string path = Write(test::BuildPack({entries[0], entries[1]}));
-  std::string msg = ErrorOf([&] { LoadPackImage(path, 75); });
-  EXPECT_NE(msg.find("entry 75"), std::string::npos) << msg;
+  std::string msg = DamageOf(test::BuildPack({entries[0], entries[1]}), 75);
   EXPECT_NE(msg.find("missing"), std::string::npos) << msg;
 
   // A length field cut short after the last record.
   auto bytes = test::BuildPack({entries[0]});
   bytes.push_back(0x10);
   bytes.push_back(0x00);
-  path = Write(bytes);
-  msg = ErrorOf([&] { LoadPackImage(path, 1); });
-  EXPECT_NE(msg.find("entry 1"), std::string::npos) << msg;
+  DamageOf(bytes, 1);
 
   // A bitmap cut short: its length promises more than the file holds.
   bytes = test::BuildPack({entries[0], entries[1]});
   bytes.resize(bytes.size() - 5);
-  path = Write(bytes);
-  msg = ErrorOf([&] { LoadPackImage(path, 1); });
+  msg = DamageOf(bytes, 1);
   EXPECT_NE(msg.find("entry 1: truncated"), std::string::npos) << msg;
   // ... and an entry behind it is missing.
-  EXPECT_NE(ErrorOf([&] { LoadPackImage(path, 2); }).find("entry 2"), std::string::npos);
+  DamageOf(bytes, 2);
 
   // A zero length.
-  path = Write(test::BuildPack({entries[0], {}, entries[2]}));
-  msg = ErrorOf([&] { LoadPackImage(path, 1); });
+  bytes = test::BuildPack({entries[0], {}, entries[2]});
+  msg = DamageOf(bytes, 1);
   EXPECT_NE(msg.find("length is 0"), std::string::npos) << msg;
-  ExpectEntry(*LoadPackImage(path, 2), 2);  // skipping an empty record still finds the next
+  // Skipping an empty record still finds the next.
+  ExpectEntry(*LoadPackImage(path_, 2), 2);
+  ExpectEntry(*DecodeEntry(bytes, 2), 2);
 
   // Garbage instead of a bitmap, and a bitmap whose own pixels are cut short.
   entries[5] = std::vector<uint8_t>(40, 0xAB);
   entries[6].resize(entries[6].size() - 4);
-  path = Write(test::BuildPack(entries));
-  msg = ErrorOf([&] { LoadPackImage(path, 5); });
-  EXPECT_NE(msg.find("entry 5"), std::string::npos) << msg;
+  bytes = test::BuildPack(entries);
+  msg = DamageOf(bytes, 5);
   EXPECT_NE(msg.find("not a bitmap"), std::string::npos) << msg;
-  msg = ErrorOf([&] { LoadPackImage(path, 6); });
+  msg = DamageOf(bytes, 6);
   EXPECT_NE(msg.find("entry 6: truncated bitmap"), std::string::npos) << msg;
   EXPECT_EQ(msg.find('\n'), std::string::npos);
 }
@@ -155,6 +214,7 @@
   entries[52] = {1, 2, 3};  // menu image 10
   path = Write(test::BuildPack(entries));
   const std::string msg = ErrorOf([&] { LoadAllImages(images, path); });
+  EXPECT_NE(msg.find(path), std::string::npos) << msg;
   EXPECT_NE(msg.find("entry 52"), std::string::npos) << msg;
   EXPECT_NE(images.GameImages[5].get(), oldGame);   // reloaded before the failure
   EXPECT_EQ(images.MenuImages[10].get(), oldMenu);  // the failing slot keeps its old surface
